InsertSymbol can only place a symbol upright and at its defined size: while the symbol follows the cursor, nothing in the command turns or resizes it. Please let the user adjust it before the click.

`[` and `]` should turn it a quarter turn either way, `}` should double it and `{` halve it, from one sixteenth up to sixteen times the defined size, and `\` should restore the definition's turn and size. The symbol on screen should follow each key, and the prompts should state any turn or size in force. Every new insertion starts as defined, and other keys behave as before.

InsertSymbol has three handlers today: one for the start, one for cursor movement and one for the click. The movement handler erases the insertion, moves its first point and draws it again. The click handler does the same, gives the object the current line type, clears the temporary flag and prints "Symbol %s inserted. ". None of these touches the insertion's turn or size, so the user gets the symbol exactly as defined.

The model already has room for more. `instance_data` carries `scale_x`, `scale_y` and a `rotation` in radians, with defaults of 1.0, 1.0 and 0.0. The command framework also offers an accelerator event for each point step, which receives the key and a `processed` flag. The missing piece is a handler in this command that connects a key to the record while the object is still following the cursor.

I choose the accelerator event over a question in a dialog. A dialog would interrupt every insertion, including those that want the symbol as defined, and the user would have to guess the result before seeing it. With keys, the outline under the cursor shows the result at once, and a user who presses none of them sees the same placement as now.

The choice of keys needs some care, because the point step probably accepts typed coordinates and perhaps command names as well. Digits, signs, a slash or letters could all be part of such typing. Brackets, braces and the backslash are unlikely to be, so I take only those five. For any other key the handler returns without touching `processed`, so the engine treats that key as it does when no handler is bound.

I keep the adjustment as two integers in `InsertState`: `quarter_turns`, which runs from 0 to 3, and `size_steps`, which counts doublings and is negative for halvings. The alternative is to add to `rotation` directly at each key. Four additions of a quarter turn would then leave a full turn of 2π in the record instead of 0.0, and the prompt would have to recover an angle from a floating-point value. With counts, the fourth turn wraps to 0 and the record holds exactly 0.0 again.

The size works the same way. `std::ldexp(1.0, st.size_steps)` is an exact power of two, so doubling and then halving returns to exactly 1.0. I limit the count to 4 steps in either direction, which gives factors from 0.0625 to 16.0. Without a limit, a held key could soon make the symbol vanish or grow far beyond the drawing. At the limit the key is still consumed, because passing it on only there would make it mean something else at that moment.

The XOR drawing decides the order of work in the key handler. The object has to be drawn exactly once between calls, so the handler must erase it while the record still holds the old turn and size. `apply_placement_key` therefore changes only the counts. The first `xor_object` then erases the old shape, `apply_placement` writes the record, and the second `xor_object` draws the new shape. If the record were written before the first call, the old outline would stay on the screen and the new one would cancel itself out.

Take a symbol named SLEEVE, with the user pressing `[` and then `}` before clicking. Under the present lines the command handles neither key, the insertion keeps its defined turn and size, and the click prints "Symbol SLEEVE inserted. ". Under the new lines the first key makes `quarter_turns` 1 and `rotation` π/2, and the second makes `size_steps` 1 and both scales 2.0. The click then prints "Symbol SLEEVE (turned 90 degrees, size x2) inserted. ".

A single `]` from the start shows the wrap in the other direction: (0 + 3) % 4 is 3, so the record gets 3π/2 and the prompt says "turned 270 degrees". Pressing `[` afterwards gives (3 + 1) % 4, which is 0, and the parenthesis disappears from the prompt. A single `{` from the start makes `size_steps` -1, sets both scales to 0.5 and reads "size 1/2".

Both prompts take their text from `placed_name`, which returns the plain name when both counts are 0. This matters for compatibility, since an insertion without any of these keys prints the same text as now. The description goes into the name argument, so the format string of the click's prompt stays as it is. The remembered name in `pending_symbol` must still be `st.name`, because the description is only meant for the user and would not match any definition.

Each start has to forget the previous adjustment, because one `InsertState` serves every run of the bound command. The start handler clears only the name today, so I assign a fresh `InsertState` there instead. I considered carrying the turn and size over along with the remembered symbol, which would help when placing a row of turned copies. However, an insertion that begins at sixteen times its size because of an earlier one would surprise the user, and `pending_symbol` holds only a name that says nothing about the size.

I leave mirroring out. A negative `scale_x` looks like the natural way to do it, but it depends on how the drawing, box and explode code treat negative scales, and that would still have to be checked. Quarter turns and positive uniform scales use the record in its ordinary sense. Which way a positive `rotation` turns on screen is probably counterclockwise, but nothing here depends on it, because the two bracket keys are simply opposites.

The key handler has the same guard as the movement and click handlers: it does nothing without a work object or a first point. It also checks that the object has an insertion record, since it writes through that pointer. In those cases `processed` stays untouched, so the command does not claim a key it has not acted on. The comments that name the handlers sharing the state also have to include the key handler, or they become false.

A test should start the command, send `[` and `}`, and check that `rotation` is π/2, that both scales are 2.0 and that each key is reported as processed. It should also check that four `[` give exactly 0.0, that a fifth `}` leaves the scales at 16.0, and that `\` restores 0.0 and 1.0. An unrelated key must leave both `processed` and the record unchanged. Finally, a second insertion after a turned one should start as defined, and a plain insertion should still print "Symbol SLEEVE inserted. ".

@@ -1,15 +1,20 @@
 /*
  * Binds InsertSymbol, Explode, Group and UnGroup. InsertSymbol keeps a temporary insertion object
- * that follows the cursor by XOR redraws and becomes permanent on the click, with the symbol name
- * shared between its handlers through one InsertState. Explode, Group and UnGroup work on the
+ * that follows the cursor by XOR redraws and becomes permanent on the click. The symbol name, and
+ * the turn and size that the placement keys give the symbol before the click, are shared between
+ * its handlers through one InsertState. Explode, Group and UnGroup work on the
  * objects recorded in the pick's undo record, as picked_objects lists them; Explode adds what it
  * creates to that same record and hands it over as the current undo record in OnDone. Group asks
  * for a name in the block dialog and frees its new group on each path where no object joins it.
  */
 #include "commands/symbol_commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,65 @@
 
 // ---- InsertSymbol ----
 
+// The most doublings or halvings of the defined size: 16 times, or one sixteenth.
+constexpr int kMaxSizeSteps = 4;
+
 struct InsertState {
-    // Set by OnStart and read by OnInputOne through the shared_ptr both lambdas hold.
+    // Set by OnStart and read by OnAccelOne and OnInputOne through the shared_ptr the lambdas hold.
     std::string name;
+    // What the placement keys have made of the symbol. Whole steps are counted, so that turning or
+    // sizing back gives exactly the values of the definition again.
+    int quarter_turns = 0;  // 0 to 3
+    int size_steps = 0;     // doublings; negative for halvings
 };
 
+// The symbol's name for the prompts, followed by its turn and size where they are not as defined.
+std::string placed_name(const InsertState& st) {
+    std::string how;
+    if (st.quarter_turns != 0) how = "turned " + std::to_string(st.quarter_turns * 90) + " degrees";
+    if (st.size_steps != 0) {
+        if (!how.empty()) how += ", ";
+        const std::string factor = std::to_string(1 << std::abs(st.size_steps));
+        how += st.size_steps > 0 ? "size x" + factor : "size 1/" + factor;
+    }
+    return how.empty() ? st.name : st.name + " (" + how + ")";
+}
+
+// Counts one placement key; false, with nothing changed, for any other key. The keys are ones that
+// neither a typed coordinate nor a command name is likely to contain.
+bool apply_placement_key(InsertState& st, char key) {
+    switch (key) {
+        case '[':
+            st.quarter_turns = (st.quarter_turns + 1) % 4;
+            return true;
+        case ']':
+            // Three quarters forward is one quarter back, without a negative count.
+            st.quarter_turns = (st.quarter_turns + 3) % 4;
+            return true;
+        case '}':
+            st.size_steps = std::min(st.size_steps + 1, kMaxSizeSteps);
+            return true;
+        case '{':
+            st.size_steps = std::max(st.size_steps - 1, -kMaxSizeSteps);
+            return true;
+        case '\\':
+            st.quarter_turns = 0;
+            st.size_steps = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the counted turn and size into the insertion record.
+void apply_placement(const InsertState& st, instance_data& rec) {
+    rec.rotation = st.quarter_turns * (std::numbers::pi / 2);
+    rec.scale_x = rec.scale_y = std::ldexp(1.0, st.size_steps);
+}
+
 void insert_start(CommandEnv& env, InsertState& st, TFunction& f, bool& error) {
-    st.name.clear();
+    // The state outlives the run before: every insertion starts with the turn and size as defined.
+    st = InsertState{};
     Drawing& d = env.drawing;
     // A remembered symbol that still exists is used without asking; a name whose definition has
     // gone falls back to the dialog.
@@ -123,6 +180,19 @@
     env.screen.xor_object(*o);
 }
 
+void insert_accel_one(CommandEnv& env, InsertState& st, TFunction& f, char key, bool& processed) {
+    object* o = f.work_object;
+    if (!o || !o->first_point() || !o->data()->insertion()) return;
+    // Any other key is left to the engine.
+    if (!apply_placement_key(st, key)) return;
+    // The record still holds the old turn and size here, so the first call erases what is shown.
+    env.screen.xor_object(*o);
+    apply_placement(st, *o->data()->insertion());
+    env.screen.xor_object(*o);
+    print_prompt(env.reporter(), "Symbol %s. ", placed_name(st).c_str());
+    processed = true;
+}
+
 void insert_input_one(CommandEnv& env, InsertState& st, TFunction& f, double x, double y) {
     object* o = f.work_object;
     if (!o || !o->first_point()) return;
@@ -133,7 +203,7 @@
     o->clear_temporary();
     // Remembers the name so the next InsertSymbol places the same symbol without the dialog.
     if (env.pending_symbol) *env.pending_symbol = st.name;
-    print_prompt(env.reporter(), "Symbol %s inserted. ", st.name.c_str());
+    print_prompt(env.reporter(), "Symbol %s inserted. ", placed_name(st).c_str());
 }
 
 // ---- Explode ----
@@ -264,9 +334,12 @@
 
 void bind_symbol_commands(CommandEnv& env, CommandModule& module) {
     if (TFunction* f = module.find("InsertSymbol")) {
-        // One InsertState per bound command, shared by OnStart and OnInputOne.
+        // One InsertState per bound command, shared by OnStart, OnAccelOne and OnInputOne.
         auto st = std::make_shared<InsertState>();
         f->OnStart = [&env, st](TFunction& c, bool& e) { insert_start(env, *st, c, e); };
+        f->OnAccelOne = [&env, st](TFunction& c, char& key, bool& processed, bool&) {
+            insert_accel_one(env, *st, c, key, processed);
+        };
         f->OnMovingOne = [&env](TFunction& c, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
             insert_moving_one(env, c, x, y);
         };
